An SQLite connect string can only name the database file. The file is always opened for writing, although the feed may only want to read it, and the wait for a lock held by another program is whatever the driver defaults to. Please let the connect string hold two optional fields: READONLY (1, yes, true or 0, no, false) and TIMEOUT, the wait in milliseconds. Both are ignored today. An unusable value should raise the usual database error rather than pass unnoticed. Strings without these fields, and ODBC strings, must work as before.

The SQLite branch of ActivityConnection::open goes through the fields of the connect string and looks at one key, DATABASE. Whatever else the string holds is passed over without a word. The branch then checks that the file exists, calls setDatabaseName and goes on to database.open(). It never calls setConnectOptions, so the QSQLITE driver always opens the file with its defaults.

Those defaults do not suit every installation. Without options the driver opens the file for reading and writing, and creates it when it is missing. The existing comment about an empty database that would hide the mistake is there for exactly that reason. The wait for a lock is also the driver's own, so a site where another program writes to the file for long stretches cannot lengthen it, and a display that would rather fail quickly cannot shorten it.

Qt already offers both settings as connect options of its SQLite driver: QSQLITE_OPEN_READONLY and QSQLITE_BUSY_TIMEOUT, the latter in milliseconds. What is missing is a way for the user to reach them. The connect string is the natural place, because it already names the file and the loop already compares keys without regard to letter case or surrounding spaces. Extra parameters on open would force its callers to change and would mean nothing for ODBC.

I could let the string carry Qt's option names directly and pass them through. That would tie saved connect strings to the spelling of one driver, and a misspelled option would probably have no effect and give no hint. Two plain fields, READONLY and TIMEOUT, are easier to write and can be checked. I also do not want to make read-only the default: a database that uses a write-ahead log can need write access to its side files even for reading, so that choice belongs to whoever sets up the connection.

Checking the values matters most for the timeout. Qt's driver keeps its default when it cannot read the number, so a typing error would look like a setting that simply does not help. I therefore read the value with std::from_chars into an int and accept it only when the conversion succeeds, the whole text is used up and the number is not negative. A number too large for an int is refused by the same conversion. Zero stays valid and means that a locked file fails at once.

For READONLY I accept 1, yes and true as on, and 0, no and false as off, in any letter case. Anything else fails, including an empty value or the bare key without an equals sign. Guessing would be worse here, because someone who writes READONLY=on expects protection and should not get a writable connection instead. Both failures go through the existing fail helper, so they arrive as a PlatformError with ErrorNumber::DatabaseError, like the other failures of the branch.

Take "SQLite;DATABASE=C:/feed.db;READONLY=1;TIMEOUT=250", with the file present. Today the loop keeps C:/feed.db, ignores the other two fields, and the driver opens the file for writing with its default wait. With the new handling readOnly is true, busyTimeout holds 250, and the driver receives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250". With "TIMEOUT=2s" the present code again opens the file as if nothing had been asked. The new code reads the 2, stops at the s, sees that text is left over and raises the error.

A string without the new fields leaves readOnly false and busyTimeout empty, so the option text is empty, which is also what a fresh connection starts with. When a key occurs twice the last one wins, as it already does for DATABASE, although each occurrence must be valid. The DATABASE value is still taken as written, while the two new values have the spaces around them removed, since a space there can only be an accident. The ODBC branch is left alone, because its fields belong to the ODBC driver and must reach it unaltered.

The existence check stays for both modes. A read-only open would not create a missing file, but the message that names the file is clearer than the driver's own. The comment above the check needs a small correction, since the danger of creating an empty database now applies to opening for writing. The comment at the top of the file should describe the two fields, as that is where the connect string is explained.

A test should open a temporary SQLite file with READONLY=1, read its rows, and then check that an INSERT through openRows raises the database error while the same statement succeeds without the field. It should also pin down that READONLY=maybe, TIMEOUT=2s, TIMEOUT=-1 and an empty TIMEOUT are refused, and that " timeout = 250 " is accepted. Holding a lock from a second connection with TIMEOUT=0 would show that the wait reaches the driver without making the test slow.

@@ -5,6 +5,10 @@
  * and returns ActivityRows, a cursor over text values that no longer needs the database. Failures
  * detected on the way go through the two fail helpers and leave as a PlatformError with
  * ErrorNumber::DatabaseError.
+ *
+ * Besides DATABASE=, an SQLite connect string may hold two optional fields: READONLY= (1, yes, true
+ * or 0, no, false) opens the file without write access, and TIMEOUT= is the time in milliseconds
+ * to wait for a lock that another program holds on the file.
  */
 #include "ActivityDatabase.h"
 
@@ -16,10 +20,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 using platform::ErrorNumber;
@@ -103,12 +110,49 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The value of an on/off field. A field without a value is refused like any other unknown text.
+bool switchOf(const std::string& field)
+{
+    const std::string value = trimmed(valueOf(field));
+    for (const char* on : {"1", "yes", "true"})
+        if (equalsIgnoringCase(value, on))
+            return true;
+    for (const char* off : {"0", "no", "false"})
+        if (equalsIgnoringCase(value, off))
+            return false;
+    fail("The SQLite connect string needs 1, yes, true or 0, no, false for " + trimmed(keyOf(field)) + "=");
+}
+
+int millisecondsOf(const std::string& field)
+{
+    // Qt's driver keeps its default when it cannot read the number, which would hide a typing
+    // error, so the value is checked here. from_chars also refuses a number too large for an int.
+    const std::string value = trimmed(valueOf(field));
+    const char* const end = value.data() + value.size();
+    int milliseconds = 0;
+    const auto result = std::from_chars(value.data(), end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0)
+        fail("The SQLite connect string needs a whole number of milliseconds for " + trimmed(keyOf(field)) + "=");
+    return milliseconds;
+}
+
 QString newConnectionName()
 {
     // Qt replaces a registered connection when its name is used again, so each open takes a new
     // number; the atomic counter keeps this true across threads.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("boardfeed-activity-%1").arg(++counter);
+}
+
+// The options as Qt's SQLite driver reads them; empty when the driver's defaults are to stay.
+QString sqliteConnectOptions(bool readOnly, const std::optional<int>& busyTimeout)
+{
+    QStringList options;
+    if (readOnly)
+        options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (busyTimeout)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(*busyTimeout);
+    return options.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -203,19 +247,28 @@
         database.setDatabaseName(platform::toQt(odbcDatabaseName(dataSourceName, connectString.substr(odbcPrefix.size()))));
         database.setPassword(platform::toQt(password));
     } else {
-        // The last DATABASE field wins. Its key may have spaces around it, but its value is taken
-        // as written.
+        // The last field with a key wins. Keys may have spaces around them, but the value of
+        // DATABASE is taken as written.
         std::string file;
-        for (const std::string& field : fieldsOf(connectString.substr(sqlitePrefix.size())))
-            if (equalsIgnoringCase(trimmed(keyOf(field)), "DATABASE"))
+        bool readOnly = false;
+        std::optional<int> busyTimeout;
+        for (const std::string& field : fieldsOf(connectString.substr(sqlitePrefix.size()))) {
+            const std::string key = trimmed(keyOf(field));
+            if (equalsIgnoringCase(key, "DATABASE"))
                 file = valueOf(field);
+            else if (equalsIgnoringCase(key, "READONLY"))
+                readOnly = switchOf(field);
+            else if (equalsIgnoringCase(key, "TIMEOUT"))
+                busyTimeout = millisecondsOf(field);
+        }
         if (file.empty())
             fail("The SQLite connect string names no database file (DATABASE=)");
-        // Opening a missing file would create an empty database and hide the mistake.
+        // Opening a missing file for writing would create an empty database and hide the mistake.
         const QString nativeFile = platform::toQt(platform::toNativePath(file));
         if (!QFileInfo(nativeFile).isFile())
             fail("The activity database " + file + " does not exist");
         database.setDatabaseName(nativeFile);
+        database.setConnectOptions(sqliteConnectOptions(readOnly, busyTimeout));
     }
 
     if (!database.open())
